The mesh builder tests call a solid closed when its area-weighted face normals add up to zero. That sum is also zero for a shape whose cap is turned against its sides, or for two loose sheets facing apart, so a mesh with visible cracks could pass. The tests should establish that the faces of a solid really meet along their edges, including for the ring and for the box with an overdeep bevel. Road and quad strips should be open along their outline only. Please also cover more cylinder and tube shapes, and show that the check notices a gap.

`ExpectClosedAndOutward` decides that a mesh is closed by summing the area-weighted normals and requiring the length of that sum to stay below 1e-4. It also checks that each face looks away from the `inside` point and that the stored normal agrees with the winding. The facing checks do their job. The closedness check is weaker than its name suggests, because a zero sum is necessary for a closed surface but not sufficient.

A concrete shape shows the hole. Take a crate 2 units on each side, standing on y = 0, and replace its lid with a square of the same area turned by 45 degrees. Each triangle of that lid has a cross product of length 4 pointing up, so the lid contributes 8 on y, and the bottom contributes -8. The four sides cancel in pairs. The sum is zero, every face still looks away from the point (0, 1, 0), and there are still 12 triangles. The present checks accept it, although no edge of the lid lies along an edge of the rim.

That is a realistic mistake for this kind of builder, not just a curiosity. A cap on a tube or a lathe is probably generated apart from the side faces, and starting the two at different angles gives exactly this crack. The triangle count in the table cannot catch it either, because a turned cap has as many triangles as a straight one.

The property that really defines closedness is about edges. In a closed surface with consistent winding, two neighbouring triangles walk their shared edge in opposite directions. I can therefore count each edge as plus one in one direction and minus one in the other, and whatever does not cancel is open. `CountOpenEdges` returns the total of those leftovers, so a closed solid gives 0.

The builder makes the faces of solids flat shaded, with separate vertices for every face, so indices alone cannot tell me that two faces meet. I have to match corners by position. The helper maps each vertex to the first one within 1e-4 of it and then works with those representatives. An exact comparison would be too strict, since a corner reached through a full turn or a rotation can differ in its last bits. The parts in these tests have sizes from centimetres to metres, so 1e-4 does not merge corners that are meant to be distinct.

The matching is quadratic in the number of vertices, which I accept. The largest mesh that goes through it is probably the ring or the road, and the road has 5 times 21 vertices. A spatial hash would be faster but would bring its own trouble at cell borders, and that is a poor trade inside a test helper.

I considered comparing the enclosed volume with a formula instead. That would need a separate expected value for each shape, and for cylinders and bevels it would depend on how the radius or the depth is measured. It would also report only that a number is off, whereas an open edge count says directly that the surface does not join up. I keep the sum of the normals as well, since it costs three lines and no existing check should get weaker.

Degenerate triangles need some thought, because the bevel of 5 on a unit box is held at half the side. At that depth the flat faces shrink to points and the cut edges shrink to lines. An edge whose two ends share one representative is skipped by the `from < to` and `from > to` tests. A face squeezed to a line walks the remaining edge once each way and cancels itself. The eight corner triangles then have to close the shape among themselves, and the count should be 0 whether or not the builder keeps the squeezed faces.

The ring needs its own call. Its profile ends on the point where it began, and the test currently counts 4 times 12 times 2 triangles without asking whether the last segment joins the first. Because the ring is not convex, the helper that checks against a single inside point does not suit it, but the edge count makes no assumption about convexity. That is a good reason to keep `CountOpenEdges` as a separate function and not bury it in `ExpectClosedAndOutward`.

A separate function also says something useful about open surfaces. The road is a sheet of 4 by 20 quads, so the only edges without a neighbour should be those on its outline, which makes 2 times (4 + 20), or 48. A crack between two rows would raise that number. The quad strip has one quad across and two along, so its outline has 6 edges. In both cases the diagonals inside the quads cancel like any other shared edge.

The table gets a few more shapes, since each row now proves more than before. Cylinders along `Axis::Y` and `Axis::Z` have 8 sides and the same count of 28 triangles. A cylinder with three sides is the smallest that the builder allows, and it has 6 side triangles and one triangle for each cap. A cone that starts at radius 0 puts the point at the other end from the existing cone, so its inside point moves to z = -1.5. A tube pointing straight down, with 4 sides and 12 triangles, exercises the opposite direction from +y.

A checker that always returned 0 would make every closed solid pass, so the helper needs a test of its own with known gaps. I build the crate by hand with `AddQuad`. Without a lid it has 4 open edges, one for each side of the rim. With the proper lid the rim edge that a side walks from `b + up` to `a + up` is walked by the lid from `a + up` to `b + up`, so it cancels, and the full closed-and-outward check applies.

With the turned lid the four lid edges and the four rim edges all stay unmatched, so the count is 8 where the sum of the normals reported nothing. Two sheets facing apart, only the bottom and the straight lid, also give 8, and their normals cancel just as neatly. These two cases pin down the exact difference between the old criterion and the new one.

Only the tests are affected; the builder is used as it stands through its public functions. The helper needs `<map>`, `<utility>` and `<vector>` for its bookkeeping, and `<cstdlib>` for `std::abs` on integers. The comment above `ExpectClosedAndOutward` has to mention the open edges too, since it describes what the function relies on.

@@ -1,12 +1,42 @@
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
 using namespace engine;
 
 namespace {
-// For a closed solid the area-weighted face normals add up to zero, and every face of a convex
-// part faces away from its centre.
+// How many edges have no face on their other side: none for a closed solid, the outline for an
+// open sheet. Faces have their own vertices, so corners are matched by position; two faces that
+// share an edge walk it in opposite directions and cancel out.
+size_t CountOpenEdges(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    // the first vertex at a position stands for the others there
+    std::vector<size_t> corner(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t first = 0;
+        while (first < i && glm::distance(v[first], v[i]) > 1e-4f) ++first;
+        corner[i] = first < i ? corner[first] : i;
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t from = corner[t[i]];
+        const size_t to = corner[t[i % 3 == 2 ? i - 2 : i + 1]];
+        // an edge squeezed to a point counts for neither side
+        if (from < to) ++balance[{from, to}];
+        if (from > to) --balance[{to, from}];
+    }
+    size_t open = 0;
+    for (const auto& edge : balance) open += static_cast<size_t>(std::abs(edge.second));
+    return open;
+}
+
+// A closed solid has no open edges and its area-weighted face normals add up to zero; every face
+// of a convex part faces away from its centre.
 void ExpectClosedAndOutward(const Mesh& mesh, const glm::vec3& inside, const char* what) {
     glm::vec3 sum(0.0f);
     const auto& v = mesh.Vertices();
@@ -19,6 +49,7 @@
         EXPECT_GT(glm::dot(mesh.Normals()[t[i]], glm::normalize(n)), 0.99f) << what;
     }
     EXPECT_LT(glm::length(sum), 1e-4f) << what;
+    EXPECT_EQ(CountOpenEdges(mesh), 0u) << what;
 }
 }  // namespace
 
@@ -54,6 +85,22 @@
          glm::vec3(0.5f, 1, -0.5f), 6 * 2 + 4 * 2},
         {"cone", MeshBuilder().AddTube({0, 0, 0}, {0, 0, -2}, 0.5f, 0, 6, glm::vec4(1)).Build(),
          glm::vec3(0, 0, -0.5f), 6 + 4},
+        {"widening cone",
+         MeshBuilder().AddTube({0, 0, 0}, {0, 0, -2}, 0, 0.5f, 6, glm::vec4(1)).Build(),
+         glm::vec3(0, 0, -1.5f), 6 + 4},
+        {"downward tube",
+         MeshBuilder().AddTube({0, 0, 0}, {0, -2, 0}, 0.1f, 0.1f, 4, glm::vec4(1)).Build(),
+         glm::vec3(0, -1, 0), 4 * 2 + 2 * 2},
+        {"upright cylinder",
+         MeshBuilder().AddCylinder(c, 0.5f, 0.3f, 8, Axis::Y, glm::vec4(1)).Build(), c,
+         8 * 2 + 6 * 2},
+        {"lengthwise cylinder",
+         MeshBuilder().AddCylinder(c, 0.5f, 0.3f, 8, Axis::Z, glm::vec4(1)).Build(), c,
+         8 * 2 + 6 * 2},
+        // the fewest sides a cylinder can have
+        {"three-sided cylinder",
+         MeshBuilder().AddCylinder(c, 0.5f, 0.3f, 3, Axis::X, glm::vec4(1)).Build(), c,
+         3 * 2 + 1 * 2},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.mesh->TriangleCount(), k.triangles) << k.name;
@@ -73,6 +120,7 @@
                 glm::vec4(1))
             .Build();
     EXPECT_EQ(tyre->TriangleCount(), 4u * 12u * 2u);
+    EXPECT_EQ(CountOpenEdges(*tyre), 0u);
     const auto& v = tyre->Vertices();
     const auto& t = tyre->Triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
@@ -102,6 +150,8 @@
     // a bevel deeper than half the smallest side is held there instead of turning inside out
     auto deep = MeshBuilder().AddRoundedBox({0, 0, 0}, {1, 1, 1}, 5, glm::vec4(1)).Build();
     EXPECT_EQ(deep->GetBounds().Size(), glm::vec3(1, 1, 1));
+    // its flat faces have shrunk to points, and the corners still close it
+    EXPECT_EQ(CountOpenEdges(*deep), 0u);
     EXPECT_EQ(MeshBuilder().AddLathe({0, 0, 0}, {{1, 0}}, 6, glm::vec4(1)).VertexCount(), 0u);
 }
 
@@ -123,6 +173,8 @@
     EXPECT_EQ(road->VertexCount(), 5u * 21u);
     EXPECT_EQ(road->TriangleCount(), 4u * 20u * 2u);
     EXPECT_EQ(road->GetBounds().Size(), glm::vec3(14, 0, 100));
+    // open along its outline alone: no cracks between the quads
+    EXPECT_EQ(CountOpenEdges(*road), 2u * (4u + 20u));
     const auto& v = road->Vertices();
     const auto& t = road->Triangles();
     for (size_t i = 0; i < t.size(); i += 3)
@@ -141,4 +193,39 @@
     auto mesh = b.Build();
     EXPECT_EQ(mesh->TriangleCount(), 4u);
     for (const auto& n : mesh->Normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
-}
+    EXPECT_EQ(CountOpenEdges(*mesh), 2u * (1u + 2u));
+}
+
+// Solids put together by hand, with and without gaps, so that the edge count is known to see one.
+TEST(MeshBuilder, QuadsCloseASolidOnlyWhereTheirEdgesMeet) {
+    const glm::vec4 white(1);
+    const glm::vec3 a(-1, 0, -1), b(-1, 0, 1), c(1, 0, 1), d(1, 0, -1), up(0, 2, 0);
+    const auto crate = [&]() {  // a bottom and four sides, no lid
+        MeshBuilder m;
+        m.AddQuad(d, c, b, a, white)
+            .AddQuad(a, b, b + up, a + up, white)
+            .AddQuad(b, c, c + up, b + up, white)
+            .AddQuad(c, d, d + up, c + up, white)
+            .AddQuad(d, a, a + up, d + up, white);
+        return m;
+    };
+    EXPECT_EQ(CountOpenEdges(*crate().Build()), 4u);
+
+    auto closed = crate().AddQuad(a + up, b + up, c + up, d + up, white).Build();
+    EXPECT_EQ(closed->TriangleCount(), 12u);
+    ExpectClosedAndOutward(*closed, {0, 1, 0}, "crate");
+
+    // A lid of the same size turned by 45 degrees: the normals still add up to zero, but neither
+    // the lid's edges nor the rim's have a partner.
+    const float r = glm::sqrt(2.0f);
+    auto turned = crate().AddQuad({-r, 2, 0}, {0, 2, r}, {r, 2, 0}, {0, 2, -r}, white).Build();
+    EXPECT_EQ(turned->TriangleCount(), 12u);
+    EXPECT_EQ(CountOpenEdges(*turned), 8u);
+
+    // Two sheets facing apart cancel out as well, with nothing between them.
+    auto sheets = MeshBuilder()
+                      .AddQuad(d, c, b, a, white)
+                      .AddQuad(a + up, b + up, c + up, d + up, white)
+                      .Build();
+    EXPECT_EQ(CountOpenEdges(*sheets), 8u);
+}
